The Track Change command treats a track as changed even when none of its events in the region holds the old value. The track goes through an undo lock and is reported as changed, so a command that finds nothing still leaves the document modified. Values outside their ranges likewise start a whole "Track Change" run that cannot do anything.

A track without a matching event in the region should stay unmodified and out of the undo journal. Out-of-range values should open no undo step, though the dialog should still remember the choice and region. Tracks with matches must change exactly as they do today.

ChangeTrack currently decides whether a track has changed before it has looked at a single event. Once the values pass Valid and differ from each other, it calls LockNotes with undo set to true, walks the events, and finishes with Unlock and changed set to true. The comment above that last call says so openly: it reports a change even when no event matched. With undo, LockNotes has the journal copy the events, and Unlock with changed set marks the events changed and the document modified, then refreshes the track's summary and tells the views.

This matters because the command runs over a set of tracks, and a typical replacement concerns only a few of them. Replacing controller 7 by controller 11 on ten tracks, of which one uses controller 7, copies and marks all ten. If no track uses it, the song is still marked modified, so the user is probably asked to save a song that has not changed.

The cause is that the knowledge of what matches is buried inside Change. Each case of its switch tests the event and writes it in the same if statement, and the function returns nothing. ChangeTrack therefore has no way to ask whether there is work to do before it takes the undo lock, and no way to learn afterwards whether there was any.

The smallest remedy would be to let Change return a bool and pass the collected result to Unlock. That would stop the false modified mark, but the undo lock would already have been taken, because the journal has to copy the events before the first write. Tracks with nothing to change would still cost a copy and could still appear in the undo step. I want the answer before the undo lock, so the test has to be callable without writing.

So I split the function in two. Matches takes a const Event and returns the conditions that Change tests today, case by case, with the same comparisons. Change keeps only the writes and relies on Matches having accepted the event. That also lets the note, controller, patch and text type cases share one assignment, since all four put newValue into data1. The channel case still keeps the high nibble of the status, and the event type case still calls ConvertType with the same arguments.

FirstMatch then combines the region test with Matches and returns the index of the first event that passes both, or eventCount when there is none. Returning an index instead of a bool lets the writing loop start at that event, so the events before it are tested only once. The region test has to be part of the search: a matching event outside the region is no reason to touch the track.

In ChangeTrack the search needs the events to be built, so I lock without undo first and release with changed set to false. Only when something was found do I lock again with undo, and that happens before any write, which is the order the journal needs. The reference t stays good across the two locks because the song's tracks sit in a fixed table, and the events are built only the first time, so the index should still name the same event. If the first lock fails, the function returns at once, as it does today, so a failure is not announced twice.

Take a track with two events, of status 0x93 and 0xB3, and a channel change from 0 to 1 over the entire track. Both events are on channel 3, so under the present lines neither is written, yet the track is locked with undo and unlocked as changed. Under the new lines FirstMatch returns 2, which equals eventCount, the track is unlocked with changed set to false, and the function returns without involving the journal.

Now take the same change on a track holding the statuses 0x93, 0xB0 and 0xF0. The present loop turns 0xB0 into 0xB1 and leaves the other two, since 0x93 is on channel 3 and 0xF0 fails the upper bound. The new lines give the same three bytes: FirstMatch returns 1, the loop starts there, writes 0xB1, and Matches rejects 0xF0. The track is then unlocked as changed, exactly once. Because the old and new values differ at this point, an accepted event always ends up different, so a match really does mean a change.

RunChange has a related gap. It returns early only when the old and new values are equal, so a channel change from 0 to 16 goes on to RunTrackOperation, which opens the "Track Change" step and visits each track, only for ChangeTrack to turn every one away. I add the Valid test to that early return. It stays after the two assignments to state, so the choice and the region are still remembered for the dialog. ChangeTrack keeps its own test, because it is declared in the header and can be called directly.

I do not go further and search the whole set before opening the step. When the values are valid and no track matches, RunTrackOperation still runs, with its progress and its step, but no track is locked with undo or reported as changed. An empty step is probably harmless, although how the journal treats one still has to be checked. Searching every track up front would duplicate what the driver does, including which tracks it passes over.

A test should pin down both sides. For a track without a match, and for one whose only match lies outside the region, a notifier and undo hooks should see no modified mark and no UndoLockTrk call. For a track with a match, the events should come out as they do now, with UndoLockTrk called once before the write. Each of the six choices deserves one matching and one non-matching event, since their conditions move to a new function. An out-of-range value passed to RunChange should begin no step and still update changeWhat and lastRegion.

@@ -1,10 +1,11 @@
 /*
  * Replaces one value by another on the events of a region of a track, for the Track Change
  * command. Valid bounds the old and new values of each choice first, so that Change and
- * ConvertType can cast and index without further checks. ChangeTrack runs Change over every event
- * the RegionTest accepts while the track is locked with undo. RunChange records the choice and
- * region in the menu state, then runs ChangeTrack on each track of the set through
- * RunTrackOperation.
+ * ConvertType can cast and index without further checks. Matches tells whether a choice applies to
+ * an event. ChangeTrack looks for an event that the RegionTest and Matches both accept and leaves
+ * the track alone when there is none; otherwise it locks the track with undo and runs Change on
+ * each such event. RunChange records the choice and region in the menu state, then runs
+ * ChangeTrack on each track of the set through RunTrackOperation.
  */
 #include "trackops/changetrack.h"
 
@@ -79,39 +80,59 @@
     }
 }
 
-void Change(Event& e, const ChangeParams& p)
+// Whether the choice applies to the event: the event is of a kind the choice works on and holds
+// the old value. The region is not tested here.
+bool Matches(const Event& e, const ChangeParams& p)
 {
     const EventKind kind = e.Kind();
     switch (p.what) {
         case ChangeWhat::kChannel:
-            // Only statuses 0x90..0xEF count as channel events here; the low nibble is replaced
-            // and the kind nibble kept.
-            if (e.status >= 0x90 && e.status < 0xF0 && e.Channel() == p.oldValue)
-                e.status = uint8_t((e.status & 0xF0) | p.newValue);
-            break;
+            // Only statuses 0x90..0xEF count as channel events here.
+            return e.status >= 0x90 && e.status < 0xF0 && e.Channel() == p.oldValue;
         case ChangeWhat::kNote:
-            if ((kind == EventKind::NoteOn || kind == EventKind::KeyPres) && e.data1 == p.oldValue)
-                e.data1 = uint8_t(p.newValue);
-            break;
+            return (kind == EventKind::NoteOn || kind == EventKind::KeyPres) && e.data1 == p.oldValue;
         case ChangeWhat::kController:
-            if (kind == EventKind::CtrlChg && e.data1 == p.oldValue)
-                e.data1 = uint8_t(p.newValue);
-            break;
+            return kind == EventKind::CtrlChg && e.data1 == p.oldValue;
         case ChangeWhat::kPatch:
-            if (kind == EventKind::PgmChg && e.data1 == p.oldValue)
-                e.data1 = uint8_t(p.newValue);
-            break;
+            return kind == EventKind::PgmChg && e.data1 == p.oldValue;
         case ChangeWhat::kEventType:
             // oldValue goes through TypeKind, so it is compared as an event kind rather than as a
             // raw status.
-            if (kind == TypeKind(p.oldValue))
-                ConvertType(e, p.newValue, uint8_t(p.extra));
+            return kind == TypeKind(p.oldValue);
+        case ChangeWhat::kTextType:
+            return kind == EventKind::MetaTxt && e.data1 == p.oldValue;
+    }
+    return false;
+}
+
+// Puts the new value into an event that Matches has accepted.
+void Change(Event& e, const ChangeParams& p)
+{
+    switch (p.what) {
+        case ChangeWhat::kChannel:
+            // The low nibble is replaced and the kind nibble kept.
+            e.status = uint8_t((e.status & 0xF0) | p.newValue);
             break;
+        case ChangeWhat::kNote:
+        case ChangeWhat::kController:
+        case ChangeWhat::kPatch:
         case ChangeWhat::kTextType:
-            if (kind == EventKind::MetaTxt && e.data1 == p.oldValue)
-                e.data1 = uint8_t(p.newValue);
+            e.data1 = uint8_t(p.newValue);
+            break;
+        case ChangeWhat::kEventType:
+            ConvertType(e, p.newValue, uint8_t(p.extra));
             break;
     }
+}
+
+// The index of the first event of the region that the choice applies to; eventCount when there is
+// none.
+int32_t FirstMatch(const Track& t, const RegionTest& in, const ChangeParams& p)
+{
+    int32_t i = 0;
+    while (i < t.eventCount && !(in.Contains(t.events[size_t(i)]) && Matches(t.events[size_t(i)], p)))
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -137,16 +158,22 @@
     // changed.
     if (!Valid(params) || params.oldValue == params.newValue)
         return;
-    if (!LockNotes(song, track, true))
+    // The search locks without undo, so a track with nothing to change is neither copied to the
+    // undo journal nor marked changed.
+    if (!LockNotes(song, track, false))
         return;
     Track& t = song.tracks[track];
     const RegionTest in(song, region);
-    for (int32_t i = 0; i < t.eventCount; ++i) {
+    const int32_t first = FirstMatch(t, in, params);
+    const bool found = first < t.eventCount;
+    Unlock(song, track, false);
+    if (!found || !LockNotes(song, track, true))
+        return;
+    for (int32_t i = first; i < t.eventCount; ++i) {
         Event& e = t.events[size_t(i)];
-        if (in.Contains(e))
+        if (in.Contains(e) && Matches(e, params))
             Change(e, params);
     }
-    // Reports a change even when no event matched.
     Unlock(song, track, true);
 }
 
@@ -156,8 +183,8 @@
     state.changeWhat = params.what;
     state.lastRegion = region;
     // The choice and region are stored before this test, so the dialog remembers them even when
-    // nothing runs. Returning here opens no undo step.
-    if (params.oldValue == params.newValue)
+    // nothing runs. Returning here, for equal or out-of-range values, opens no undo step.
+    if (!Valid(params) || params.oldValue == params.newValue)
         return;
     RunTrackOperation(
         song, set.tracks, "Track Change", [&](Song& s, int track) { ChangeTrack(s, track, region, params); },
